Applications mark single days of a month calendar with QCalendarWidget::setDateTextFormat(), but this grid ignores those formats, so a holiday or a cancelled lesson looks like any other day. In the month shown, a day's plain background and text colours, font weight, italics, underline and strike-out should appear in its cell. A day given a background but no text colour needs a readable number, and today's ring must stay recognisable on a coloured day. The selected day keeps its fill and text colour but takes the font effects. Days without a format, and days of neighbouring months, should look as they do now.

The grid takes over the whole painting of a day cell, and none of that painting looks at the format that QCalendarWidget stores for a date. backgroundColor() knows two answers, the selection colour and the theme's Surface. dayTextColor() knows three: TextOnAccent, DayText and OtherMonthText. The font starts from font() and has only its pixel size replaced. A call to setDateTextFormat() is therefore accepted by the base class and has no effect on what paintCell() draws.

That matters because setDateTextFormat() is public API that the class inherits, so an application may reasonably expect it to work. The icon callback does not fill the gap. It answers yes or no for a date, and the icon then only says past, today or future, so it cannot express a holiday in red or a cancelled lesson struck out.

I could add setters of my own for marked days, but that would duplicate storage and an interface that the base class already provides. Reading dateTextFormat(date) while painting needs no new state and no new public name. The base class probably also requests a repaint when a format is set, which our own setters leave to their callers.

I deliberately read the per-date format and not weekdayTextFormat(). QCalendarWidget presets Saturday and Sunday with a red foreground, so honouring weekday formats would turn every weekend number red in applications that never asked for it. A date format is empty until somebody sets one, so an untouched grid follows the same colours as today.

Of the brushes in a format I take only solid ones with a valid colour. A gradient or a texture has no single colour that I could return from backgroundColor(), which yields a QColor, or compare with the text. An invalid colour has zero red, green and blue channels, so without the check it would paint a black circle. In both cases the day falls back to the ordinary theme colour.

The order of the tests decides who wins. Selection stays first in both colour helpers, because the selection fill and TextOnAccent belong together and the user has to find the selected day. The month comes next: a day outside the shown month keeps Surface and OtherMonthText even if it has a format, so the neighbouring weeks stay quiet. Only then does the format have a say. Font effects do not compete with the selection, so a struck-out day remains struck out when it is selected.

A background without a foreground needs care. Take a shown, unselected day with the background QColor(200, 0, 0). Under the present lines its circle is filled with Surface and its number is drawn in DayText. If I changed the fill alone, the number would stay in DayText. Supposing DayText were black and Surface white, black on that red has a contrast of about 3.5, while white on it has about 6.1.

So when the format names a background but no text colour, I pick whichever of DayText and Surface contrasts more with the fill, using ZRTheme::contrast(). In the example this gives a red circle with a white number. For pure yellow, QColor(255, 255, 0), white has a contrast of about 1.1 and black about 19.6, so DayText stays. On a tie DayText is kept too.

TextOnAccent looks like the obvious second candidate, but in a dark theme it is probably light, and so is DayText, which would leave no dark choice for a yellow day. DayText and Surface are meant to be read against each other in each theme, so they should lie far apart. Contrast is a quotient of luminances, so the better of the two reaches at least the square root of their mutual contrast on any fill. If the application does give a text colour, I use it as given and do not second-guess it.

Translucent backgrounds are likely, since a soft tint is a natural way to mark a day. ZRTheme::contrast() is defined for opaque colours, so I compose the tint over Surface first. With a white Surface, QColor(200, 0, 0, 128) becomes QColor(227, 127, 127), and that opaque result is both the fill and the colour that the text is measured against. A fully transparent background gives Surface again, which is the right reading of it.

Today's ring is a one-pixel stroke in the Link colour along the edge of the circle. On a day filled with a similar blue it would melt into the fill, and nothing else in the circle would say that this is today. For a day with a background of its own I therefore stroke a second ellipse, one pixel further in, in the Surface colour, so that a thin gap separates the ring from the fill. The gap is skipped when the circle is at most two pixels wide, because shrinking it by one pixel per side would leave nothing sensible to stroke. Without a mark only the existing ring is drawn.

For the font I considered resolving format.font() against font(), which looks shorter. The result, however, would record only the format's own attributes as explicitly set, and QPainter::setFont() fills unset attributes from the paint device, so the family set on the grid could get lost. I set the weight when the format has one, and otherwise only switch italics, underline and strike-out on. Family and size in a format are not applied: the family stays that of the grid and the size keeps following the ratio. The effects go in before QFontMetrics measures the number, so a bold number is elided by its real width.

The helpers for this can be free functions in an unnamed namespace, since they need nothing from the object. The month test remains with the members, which already have isInShownMonth(). The cost is a few lookups of a date's format per cell, which is small next to filling and stroking antialiased paths. The class comment, which derives all colours from three comparisons, has to mention the format as well.

Tests should pin the colours returned for a marked day in the shown month, for the same day once it is selected, and for a marked day of a neighbouring month. They should cover a dark and a light background without a text colour, an explicit text colour, the translucent example, and a gradient that leaves the day plain. A rendered cell can show that strike-out survives selection and that a marked today has the gap inside its ring. A cell without a format should be compared pixel by pixel with one whose format was set and then replaced by an empty one.

@@ -11,13 +11,57 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
+// What an application sets for a single day with QCalendarWidget::setDateTextFormat() is read with
+// the helpers below. The weekday formats are left out on purpose: QCalendarWidget presets them with
+// red weekends, which are not part of this grid's look.
+namespace {
+
+// Only a plain colour counts. A gradient or a texture has no single colour that the number could be
+// compared with, and an invalid colour would come out black.
+bool hasColor(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().isValid();
+}
+
+// `top` laid over `base`, as an opaque colour: ZRTheme::contrast() is defined for opaque ones.
+QColor composed(const QColor& top, const QColor& base)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+// The one of two text colours that stands out more from `fill`; `preferred` wins a tie.
+QColor moreReadable(const QColor& fill, const QColor& preferred, const QColor& other)
+{
+    return ZRTheme::contrast(fill, other) > ZRTheme::contrast(fill, preferred) ? other : preferred;
+}
+
+// Adds the weight and the effects of `format` to `font`. Family and size are not taken over: the
+// family is the grid's and the size follows the ratio.
+void addFontEffects(QFont& font, const QTextCharFormat& format)
+{
+    if (format.hasProperty(QTextFormat::FontWeight))
+        font.setWeight(static_cast<QFont::Weight>(format.fontWeight()));
+    if (format.fontItalic())
+        font.setItalic(true);
+    if (format.fontUnderline())
+        font.setUnderline(true);
+    if (format.fontStrikeOut())
+        font.setStrikeOut(true);
+}
+
+} // namespace
+
 // Paints the day cells of a month grid and derives their colours, ring and icon from three
-// comparisons: with the selected date, with today and with the month shown. paintCell() is the
+// comparisons: with the selected date, with today and with the month shown. In the shown month
+// a day's own date text format, if it has one, changes colours and font. paintCell() is the
 // entry point that Qt calls for a cell; it asks the small const helpers for colours and icon and
 // draws from back to front. The helpers share today(), which returns a fixed date if one is set
 // and otherwise a cached clock reading. The setters only store their value, so whoever calls them
@@ -70,10 +114,20 @@
     ellipse.addEllipse(QRectF(circle));
     painter->fillPath(ellipse, QBrush(backgroundColor(date)));
 
+    // Days of neighbouring months stay quiet, so their formats are not looked at.
+    const QTextCharFormat format = isInShownMonth(date) ? dateTextFormat(date) : QTextCharFormat();
+
     // The selected day is told apart by its fill, so today gets its ring only while another day is
     // selected.
     if (isToday(date) && !isSelectedDate(date)) {
         painter->save();
+        // On a day with a fill of its own, a thin line of the surface colour just inside the ring
+        // keeps the two apart, even when the fill resembles the ring.
+        if (hasColor(format.background()) && side > 2) {
+            QPainterPath gap;
+            gap.addEllipse(QRectF(circle).adjusted(1, 1, -1, -1));
+            painter->strokePath(gap, QPen(ZRTheme::instance()->color(ZRTheme::Surface), 1));
+        }
         painter->strokePath(ellipse, QPen(borderColor(), 1));
         painter->restore();
     }
@@ -84,9 +138,10 @@
     // whatever the caller draws next with this painter.
     painter->save();
     painter->setPen(dayTextColor(date));
-    // Starting from the widget's own font keeps its family and style; only the pixel size is
-    // replaced.
+    // Starting from the widget's own font keeps its family and style; the effects of the day's
+    // format are added and the pixel size is replaced before the number is measured.
     QFont dayFont = font();
+    addFontEffects(dayFont, format);
     ZRFont::setPixelSize(dayFont, ZRRatio::scaled(16, m_ratio));
     painter->setFont(dayFont);
     const QString dayText = QFontMetrics(dayFont).elidedText(QString::number(date.day()), Qt::ElideRight, side);
@@ -107,9 +162,15 @@
 
 QColor ZRCalendarControl::backgroundColor(const QDate& date) const
 {
-    // Days that are not selected are filled too, with the surface colour, so the circle is painted
-    // in both cases.
-    return isSelectedDate(date) ? m_selectedBgColor.value() : ZRTheme::instance()->color(ZRTheme::Surface);
+    if (isSelectedDate(date))
+        return m_selectedBgColor.value();
+    // Days that are not selected are filled too, with the surface colour or with the background of
+    // their own format, so the circle is painted in every case.
+    const QColor surface = ZRTheme::instance()->color(ZRTheme::Surface);
+    if (!isInShownMonth(date))
+        return surface;
+    const QBrush background = dateTextFormat(date).background();
+    return hasColor(background) ? composed(background.color(), surface) : surface;
 }
 
 QColor ZRCalendarControl::dayTextColor(const QDate& date) const
@@ -118,7 +179,18 @@
     // the text colour that suits the selection fill.
     if (isSelectedDate(date))
         return ZRTheme::instance()->color(ZRTheme::TextOnAccent);
-    return ZRTheme::instance()->color(isInShownMonth(date) ? ZRTheme::DayText : ZRTheme::OtherMonthText);
+    if (!isInShownMonth(date))
+        return ZRTheme::instance()->color(ZRTheme::OtherMonthText);
+    const QTextCharFormat format = dateTextFormat(date);
+    // A text colour chosen for the day is used as given, whatever the fill behind it.
+    if (hasColor(format.foreground()))
+        return format.foreground().color();
+    const QColor dayText = ZRTheme::instance()->color(ZRTheme::DayText);
+    if (!hasColor(format.background()))
+        return dayText;
+    // Day text and surface are made to be read against each other in every theme, so one of the
+    // two stands out from whatever fill the day was given.
+    return moreReadable(backgroundColor(date), dayText, ZRTheme::instance()->color(ZRTheme::Surface));
 }
 
 QColor ZRCalendarControl::borderColor() const
